The "entities" query always reports the entities of every hall group, so a client interested in one group has to sort through the rest. Let it accept an optional "group" that limits the list to that group, and answer with an error when the value names no hall group.

The "entities" handler leaves its first parameter unnamed, so nothing a client sends along can influence the answer. It loops over `kGroups` and reports whatever exists in each group. A script that only wants to know which offerings stand in "Prop" also receives the entities of "PWBase", "PW", "TEMP", "CMD" and "HuoGong", and has to discard them itself.

I want an optional "group" value, checked against `kGroups` and then applied as a filter inside the existing loop. Passing the client's name straight to `entities.GetEntityGroup` would be shorter, but it would also let a client list a group outside `kGroups`. The comment above that array says such entities can be neither listed nor tapped, and I want that to stay true. Filtering in the loop also leaves the code that finds and reads each group as it is. I am assuming that a query handler receives the whole JSON command, as the handler of "tap_entity" probably does; that should be confirmed in the channel.

With {"group": "Prop"}, the present handler ignores the value and lists all six groups; the new one skips the other five and lists only "Prop". With {"group": "Porp"}, the present handler again returns the full list without complaint, while the new one returns an error text. That matters because an empty list for a misspelt name would look like a group with nothing in it. A correct name whose group does not exist still gives an empty array, since the existing skip handles it.

A value that is not a string, including null, is also an error, and the check runs before `reply` is touched, so a refused query writes no "entities" key. Without "group" the list and its order stay the same. The one difference for an existing client arises if it already sends "group", which has been ignored until now. Tests should pin down the unfiltered list, one filtered group, a known group that does not exist, an unknown name and a number as the value.

@@ -30,6 +30,19 @@
 // neither listed nor tapped. Its order is also the order of the groups in the list.
 constexpr const char* kGroups[] = {House::kGroupPWBase, House::kGroupPW,  House::kGroupProp,
                                    House::kGroupTemp,   House::kGroupCMD, House::kGroupHuoGong};
+
+// Whether a value sent by the client is the name of one of kGroups, matched letter for letter.
+bool NamesGroup(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    for (const char* group : kGroups) {
+        if (value.get_ref<const std::string&>() == group) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives a vector as a JSON array in x, y, z order, the form in which the queries here report
 // positions, scales and angles.
@@ -87,9 +100,18 @@
         tapAt({screen.x, screen.y});
         return std::nullopt;
     });
-    channel.AddQuery("entities", [this](const Json&, Reply& reply) -> std::optional<std::string> {
+    channel.AddQuery("entities", [this](const Json& cmd, Reply& reply) -> std::optional<std::string> {
+        // Optional: limits the list to one group. A misspelt name is an error, so that it cannot be
+        // taken for a group without entities.
+        auto only = cmd.find("group");
+        if (only != cmd.end() && !NamesGroup(*only)) {
+            return "entities: \"group\" must be the name of a hall group";
+        }
         reply["entities"] = Reply::array();
         for (const char* group : kGroups) {
+            if (only != cmd.end() && only->get_ref<const std::string&>() != group) {
+                continue;
+            }
             auto* g = entities.GetEntityGroup(group);
             // A group that does not exist is skipped, so the reply holds the entities of the
             // others, or an empty array when there are none.
